When the builder's list has consecutive codes and the places already hold one of them, the codes next to it that are still missing are dropped silently: they get no place and the report does not name them. Each missing code should be either placed from ISTAT's suppressions or named in the report, whether or not its neighbour is already present. Codes already held must stay untouched.

Aggiungi gathers a run of consecutive codes purely from the list, and only afterwards checks nomi_ with any_of. If a single code of the run is present, continue skips the whole run. That skip comes before both outcomes a missing code can have, namely the call to Scelti and the push into CodiciSenzaComune. A missing code that stands beside a present one therefore vanishes without a trace, although the comment at the top of the file promises that codes left out are named in the report. The comment on the run, "none of them present", states the right intent, but the code applies it by discarding the run instead of by forming the run correctly.

Suppose the list has B411 and B412, and a place already holds B411. Today serie is {B411, B412}, any_of finds B411, and B412 ends up neither in Luoghi nor in CodiciSenzaComune. With runs formed from missing codes only, serie is {B412}. Scelti then receives one code and looks for one municipality. If it finds exactly one, B412 gets its place; otherwise B412 appears in the report. If B412 is the held code instead, the run is {B411} and the same reasoning applies. When neither is held, the run is still {B411, B412}, and when both are held there is no run at all, so those two cases keep their current result.

I could keep the present loop and, in the any_of branch, push the missing codes straight into CodiciSenzaComune. That would fix the report but give up too early, because a held code is the best neighbour a missing one can have. Scelti looks for the nearest codes that a place holds, so the name of B411 should narrow the choice for B412 rather than prevent it. I therefore move the grouping into its own method, SerieMancanti, which skips codes found in nomi_ and starts a new run whenever the current code does not directly follow the last missing one. A held code in the middle of three consecutive ones splits them without special handling, since the code after the last missing one is then the held code and not the next missing one.

The rest of Aggiungi can stay as it is: it still compares scelti.size() with serie.size() and still pairs the codes with the municipalities by index. The runs are all computed before any place is added. That is safe because a run depends only on the list and on nomi_, and a code placed for one run is not a missing code of another. The visible difference is that partly held runs can now yield additional places or additional codes in the report. I also want the comment at the top to say what a held code does to its neighbours, since that is part of the rule.

A test should give a fixture where one code of a consecutive pair is already held. It should check that the other code is placed when ISTAT's names single out one municipality, and that it is listed in CodiciSenzaComune when they do not. In both cases the held code should keep its single place and should not appear in CodiciSenzaComune.

@@ -10,7 +10,9 @@
 // CHIOSI DI PORTA D'ADDA comes before CHIOSI DI PORTA CREMONESE): where the names
 // between do not fit, the municipalities that share the first word of both
 // neighbours' names (CHIOSI) are taken, if they are as many as the codes. Anything
-// else leaves the codes out, named in the report.
+// else leaves the codes out, named in the report. A code of the list that a place
+// already holds is left as it is: it is no part of a run, and its name is one of
+// those that the missing codes next to it are looked for between.
 
 #include <algorithm>
 
@@ -64,14 +66,7 @@
     }
 
     void Aggiungi() {
-        const auto& elenco = CodiciDeiSoppressi();
-        for (std::size_t i = 0; i < elenco.size();) {
-            // A run of consecutive codes of the list, none of them present.
-            std::vector<std::string> serie{elenco[i]};
-            while (++i < elenco.size() && Accanto(serie.back(), 1) == elenco[i])
-                serie.emplace_back(elenco[i]);
-            if (std::ranges::any_of(serie, [&](const std::string& s) { return nomi_.count(s); }))
-                continue;
+        for (const std::vector<std::string>& serie : SerieMancanti()) {
             const std::vector<const Soppresso*> scelti = Scelti(serie);
             if (scelti.size() != serie.size()) {
                 for (const std::string& s : serie) c_.Conteggi.CodiciSenzaComune.push_back(s);
@@ -105,6 +100,20 @@
                 soppressi_.try_emplace({chiave, riga[cSigla]},
                                        Soppresso{chiave, nome->Nome, riga[cSigla], data});
         }
+    }
+
+    // The codes of the list that no place holds, in runs of consecutive ones. A code
+    // already present parts the codes around it into two runs.
+    std::vector<std::vector<std::string>> SerieMancanti() const {
+        std::vector<std::vector<std::string>> serie;
+        for (const char* codice : CodiciDeiSoppressi()) {
+            if (nomi_.count(codice) != 0)
+                continue;
+            if (serie.empty() || Accanto(serie.back().back(), 1) != codice)
+                serie.emplace_back();
+            serie.back().emplace_back(codice);
+        }
+        return serie;
     }
 
     // The municipalities for a run of codes, in the order of their names; fewer or
